Pairing is asked once for each outgoing transition, so states with many transitions are where its time goes and where any speed-up will land. The tests don't protect that path: no side has more than two transitions, the same-id case expects the first transition in the list, and the trigger, guard, target and name filters are never checked directly.

Please cover wide states paired by trigger, guard, name and target, in either list order and from both sides. Also cover lookalikes under another trigger, and the filters' own answers. Existing checks must stay, and pairing results must not change.

The hot path here is findTransitionCounterpart. It is asked for one transition at a time, and each call receives the full list of both sides. The cost of pairing two states therefore probably grows with the product of the two list lengths. A state with two transitions costs nothing worth saving, while a state with dozens is where somebody will want an index or a single combined pass.

This file holds tests and not the pairing itself, so I can't make the path faster from here. What I can do is make it safe to speed up, by pinning the answers on the inputs that a faster version would treat differently. I think that is the useful first step, because the present cases are too small to catch the likely mistakes.

The weakest spot is SeveralTargetsThereTakesTheSameId. The other side holds evWalk2 and evWalk, both leading to A, and the expected answer is other.out[0]. That transition has the matching id, but it also stands first in the list. A pick by id and a pick by position give the same result, so this check alone can't tell them apart.

Turning the list around separates the two. With the list in the order evWalk, evWalk2, a pick by id still answers other.out[0], which now stands at index 1. A pick by position answers other.out[1], the evWalk transition, and fails. I keep the present check, add the turned one, and ask byId directly on the turned list.

The table of cases has a similar gap. For a trigger that occurs once there and twice here, it covers both own transitions carrying the guard, but not exactly one of them carrying it. With own transitions guarded g and x and a single evGo guarded g on the other side, the first must get index 0 and the second must get nothing. The targets A, B and C all differ, so the second one can't be paired through its target either.

The other two new rows concern lookalikes under another trigger. A faster version could well index guards or target names over the whole list and forget that the trigger comes first. In the guard row, the other side starts with an evRun transition guarded g, followed by evGo guarded g and evGo guarded x. The answer must be index 1, whereas a guard lookup over the whole list would stop at index 0.

In the target row, the other side has evRun to A guarded g, evGo to B guarded x, and evGo to A guarded y. The asked transition is evGo to A guarded g. No evGo transition there has its guard, so the target name decides among the evGo transitions and the answer is index 2. A target lookup that ignores the trigger would find A at index 0.

For wide states I use 64 transitions a side. That is far beyond the present cases, yet small enough that even a quadratic walk should stay cheap in a unit test. I considered measuring time and rejected it, because a time limit depends on the machine and would say nothing about correctness.

Each wide test leaves exactly one property to decide. In the trigger test, all targets are A and the guards differ between the sides. In the guard test, trigger and target are the same everywhere. The name test also shares the guard, so the name alone is left. Two tests rely on the target name: in one no trigger matches, and in the other all transitions share evGo but no guard matches.

The numbered triggers are useful in themselves. With 64 of them, ev1 stands beside ev10 to ev19, so a comparison by prefix instead of by the whole text finds several candidates for ev1. The same holds for the guards, the names and the target states. Among the triggers in the present tests, only evWalk and evWalk2 are of that sort, and no test asks for the counterpart of either.

The shared helper asks for every transition in turn and compares pointers, so an equal-looking neighbour isn't accepted. It asks with the other list in its added order and turned around, since the position must not matter when every transition has a unique match. It then asks from the other side, which must lead back to the same transition. That fits the header's promise that a candidate is confirmed from the other side's point of view.

A wide state also needs one transition that pairs with nothing. After the renamed-trigger check, I add a transition to Gone on evGone, which has neither a trigger nor a target name on the other side, and expect null. An index that answers a miss with some neighbouring entry would fail there.

The filters deserve direct checks, because a rewrite of the hot path probably goes through them first. The header says that they keep the list's order and that a transition without a target state matches no target name. I pin this with one mixed list in which byTrigger keeps indices 0, 2 and 4, byGuard keeps 2 and 3, and byTargetName keeps 1 and 2. For nameOrFirst, I pin the first of two equal names, the fallback to the first entry, and null for an empty list.

In the case without a target, a null result from the whole pairing could come either from the filter or from a failed confirmation. The comment there already says that the target filter keeps nothing, so I check that directly with byTargetName on the bare transition. I leave out transitions without a trigger on both sides, because neither the header nor these lines say whether two empty triggers match. That behaviour has to be settled in the pairing code before a test can pin it.

@@ -9,7 +9,12 @@
 #include "tests/support/ModelBuilder.h"
 
 namespace {
+using ZVTransitionPairing::byGuard;
+using ZVTransitionPairing::byId;
+using ZVTransitionPairing::byTargetName;
+using ZVTransitionPairing::byTrigger;
 using ZVTransitionPairing::findTransitionCounterpart;
+using ZVTransitionPairing::nameOrFirst;
 using List = ZVTransitionPairing::List;
 
 // One side: a statechart whose state "From" has outgoing transitions to named states.
@@ -107,6 +112,10 @@
                     {{"A", "evGo", "x"}, {"B", "evGo", "y"}}, {{"B", "evGo", "g"}}, 0, -1},
         PairingCase{"trigger once there, twice here, both with the guard: first asked",
                     {{"A", "evGo", "g"}, {"B", "evGo", "g"}}, {{"C", "evGo", "g"}}, 0, 0},
+        PairingCase{"trigger once there, twice here, one with the guard: that one",
+                    {{"A", "evGo", "g"}, {"B", "evGo", "x"}}, {{"C", "evGo", "g"}}, 0, 0},
+        PairingCase{"trigger once there, twice here, one with the guard: the other one",
+                    {{"A", "evGo", "g"}, {"B", "evGo", "x"}}, {{"C", "evGo", "g"}}, 1, -1},
         PairingCase{"trigger once on both sides", {{"A", "evGo"}}, {{"Z", "evGo", "g"}}, 0, 0},
         PairingCase{"no trigger match, target name unique on both sides", {{"A", "evGo"}}, {{"A", "evRun"}}, 0, 0},
         PairingCase{"no trigger match, target name twice here", {{"A", "evGo"}, {"A", "evX"}}, {{"A", "evRun"}}, 0, -1},
@@ -115,10 +124,81 @@
         PairingCase{"no trigger match, no target match", {{"A", "evGo"}}, {{"B", "evRun"}}, 0, -1},
         PairingCase{"same trigger twice there, no guard, one by target", {{"A", "evGo", "g"}},
                     {{"A", "evGo", "x"}, {"B", "evGo", "y"}}, 0, 0},
+        PairingCase{"the guard under another trigger does not count", {{"A", "evGo", "g"}},
+                    {{"B", "evRun", "g"}, {"C", "evGo", "g"}, {"D", "evGo", "x"}}, 0, 1},
+        PairingCase{"the target under another trigger does not count", {{"A", "evGo", "g"}},
+                    {{"A", "evRun", "g"}, {"B", "evGo", "x"}, {"A", "evGo", "y"}}, 0, 2},
         PairingCase{"same trigger twice there, no guard, none by target", {{"A", "evGo", "g"}},
                     {{"B", "evGo", "x"}, {"C", "evGo", "y"}}, 0, -1},
         PairingCase{"name picks among guards", {{"A", "evGo", "g", "t2"}},
                     {{"A", "evGo", "g", "t1"}, {"B", "evGo", "g", "t2"}}, 0, 1}));
+
+// Pairing is asked for each transition of a state in turn, so wide states are its hot path. The
+// numbered texts share prefixes (ev1, ev10), so only a comparison of the whole text tells them apart.
+constexpr std::size_t kWide = 64;
+
+// The i-th transition added here must pair with the i-th added there, in either order of the list
+// and from either side.
+void expectPairedInStep(const Side& here, const Side& there)
+{
+    ASSERT_EQ(here.out.size(), there.out.size());
+    const List turned(there.out.rbegin(), there.out.rend());
+    for (std::size_t i = 0; i < here.out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findTransitionCounterpart(here.out[i], here.out, there.out), there.out[i]);
+        EXPECT_EQ(findTransitionCounterpart(here.out[i], here.out, turned), there.out[i]);
+        EXPECT_EQ(findTransitionCounterpart(there.out[i], turned, here.out), here.out[i]);
+    }
+}
+
+TEST(TransitionPairingWide, ByTrigger)
+{
+    Side own(1), other(2);
+    for (std::size_t i = 0; i < kWide; ++i) {
+        own.add("A", "ev" + std::to_string(i));
+        other.add("A", "ev" + std::to_string(i), "g");
+    }
+    expectPairedInStep(own, other);
+}
+
+TEST(TransitionPairingWide, ByGuardUnderOneTrigger)
+{
+    Side own(1), other(2);
+    for (Side* side : {&own, &other})
+        for (std::size_t i = 0; i < kWide; ++i) side->add("A", "evGo", "g" + std::to_string(i));
+    expectPairedInStep(own, other);
+}
+
+TEST(TransitionPairingWide, ByNameUnderOneGuard)
+{
+    Side own(1), other(2);
+    for (Side* side : {&own, &other})
+        for (std::size_t i = 0; i < kWide; ++i) side->add("A", "evGo", "g", "t" + std::to_string(i));
+    expectPairedInStep(own, other);
+}
+
+TEST(TransitionPairingWide, ByTargetWhenNoTriggerMatches)
+{
+    Side own(1), other(2);
+    for (std::size_t i = 0; i < kWide; ++i) {
+        own.add("T" + std::to_string(i), "evOld" + std::to_string(i));
+        other.add("T" + std::to_string(i), "evNew" + std::to_string(i));
+    }
+    expectPairedInStep(own, other);
+    // One more that has neither its trigger nor its target there finds nothing among the many.
+    ITransition* gone = own.add("Gone", "evGone");
+    EXPECT_EQ(findTransitionCounterpart(gone, own.out, other.out), nullptr);
+}
+
+TEST(TransitionPairingWide, ByTargetWhenNoGuardMatches)
+{
+    Side own(1), other(2);
+    for (std::size_t i = 0; i < kWide; ++i) {
+        own.add("T" + std::to_string(i), "evGo", "x" + std::to_string(i));
+        other.add("T" + std::to_string(i), "evGo", "y" + std::to_string(i));
+    }
+    expectPairedInStep(own, other);
+}
 
 TEST(TransitionPairingById, SeveralTargetsThereTakesTheSameId)
 {
@@ -133,6 +213,10 @@
     // nor target can choose. The id is what remains.
     other.out[0]->setAttr("trigger", "evWalk2");
     EXPECT_EQ(findTransitionCounterpart(own.out[0], own.out, other.out), other.out[0]);
+    // The same id also stands first there; turned around, only the id can lead to it.
+    const List turned(other.out.rbegin(), other.out.rend());
+    EXPECT_EQ(findTransitionCounterpart(own.out[0], own.out, turned), other.out[0]);
+    EXPECT_EQ(byId(own.out[0], turned), other.out[0]);
 }
 
 TEST(TransitionPairingWithoutTarget, MatchesByTriggerWithoutCrashing)
@@ -146,6 +230,7 @@
     other.add("B", "evGo", "y");
     // Two candidates, no guard match: the target filter keeps nothing, so no pairing.
     EXPECT_EQ(findTransitionCounterpart(bare, own.out, other.out), nullptr);
+    EXPECT_TRUE(byTargetName(bare, other.out).empty());
     // Without any trigger match only the target name could pair it: nothing.
     Side lone(1), there(2);
     ITransition* t = lone.addWithoutTarget("evStop");
@@ -168,4 +253,32 @@
     // transitions has a target.
     EXPECT_EQ(findTransitionCounterpart(x, one.out, two.out), two.out[0]);
 }
+
+TEST(TransitionPairingFilters, KeepTheMatchesInListOrder)
+{
+    Side own(1), other(2);
+    ITransition* t = own.add("A", "evGo", "g");
+    other.add("B", "evGo", "x");
+    other.add("A", "evRun", "x");
+    other.add("A", "evGo", "g");
+    other.add("C", "evRun", "g");
+    other.addWithoutTarget("evGo");
+    const List& all = other.out;
+    EXPECT_EQ(byTrigger(t, all), (List{all[0], all[2], all[4]}));
+    EXPECT_EQ(byGuard(t, all), (List{all[2], all[3]}));
+    EXPECT_EQ(byTargetName(t, all), (List{all[1], all[2]}));
+    // Different seeds: no id in common.
+    EXPECT_EQ(byId(t, all), nullptr);
+}
+
+TEST(TransitionPairingFilters, NameOrFirstTakesTheFirstOfThatName)
+{
+    Side own(1), other(2);
+    ITransition* known = own.add("A", "evGo", "g", "t2");
+    ITransition* unknown = own.add("A", "evGo", "g", "t9");
+    for (const char* name : {"t1", "t2", "t2"}) other.add("A", "evGo", "g", name);
+    EXPECT_EQ(nameOrFirst(known, other.out), other.out[1]);
+    EXPECT_EQ(nameOrFirst(unknown, other.out), other.out[0]);
+    EXPECT_EQ(nameOrFirst(known, List{}), nullptr);
+}
 } // namespace
